The half-precision tests check only the fp16 conversions. The bf16 pair declared beside them has no direct checks here, so a mistake in decoding, tie handling, overflow to infinity, subnormals or NaN would go unnoticed by this suite. Please cover bf16 to the same depth: every 16-bit pattern should survive a trip through float, with NaNs coming back quiet, and known values should decode bit for bit. Rounding should be pinned at ties and range edges, and compared with an independent notion of "nearest" on random inputs. Conversion results must not change, and the tests should run on any build target.

The using declarations at the top of the test namespace bring in `f32_to_f16` and `f16_to_f32`, and the tests around the places I am changing are all in the `Half` suite. The header also declares `bf16_to_f32` and `f32_to_bf16`, and it promises that decoding is exact and that encoding rounds to nearest with ties to even. That promise deserves the same kind of direct check as the fp16 one. I keep this to tests, because reading the bf16 functions gives me no reason to change them.

The bf16 encoder is short, but its correctness depends on details that are easy to break. It adds a bias to the float's bit pattern and then keeps the upper 16 bits. The bias is 0x7fff plus the lowest bit that will be kept, and this extra bit is what makes ties go to even. If someone simplified the bias to a constant 0x8000, most values would still convert correctly and only ties above an even pattern would go wrong.

The input `1.0f + 0x1p-8f` shows this. Its bits are 0x3F808000, exactly halfway between the bf16 patterns 0x3F80 and 0x3F81. The current encoder returns 0x3F80, the even one, while a constant bias of 0x8000 would return 0x3F81. With the present tests nothing here would notice, because `f32_to_bf16` is not even named in the using declarations. With the new rounding table, the first row expects 0x3F80 and fails on the simplified version.

NaN is the second fragile spot. The float pattern 0x7F800001 is a NaN whose only payload bit is in the half that gets dropped, so plain rounding would yield 0x7F80, which is infinity. The pattern 0x7FFFFFFF is worse, because adding the bias carries through the exponent into the sign and would yield 0x8000, a negative zero. The encoder handles NaN before rounding and sets the quiet bit, so the correct results are 0x7FC0 and 0x7FFF. I pin both, together with 0xFFC00000, which must become 0xFFC0 so that the sign is checked as well.

For the exhaustive test I walk all 65536 patterns, as is natural for a 16-bit format. A non-NaN pattern must come back unchanged, because its float form has sixteen zero bits at the bottom and the bias cannot carry. A NaN pattern must come back with 0x0040 set, so I can state the exact expected value instead of skipping NaNs. That expectation also holds if a platform quiets a signalling NaN while passing it as a float, since quieting sets the very same bit.

A round trip alone is not enough, because two matching mistakes in the encoder and decoder would cancel out. A table of known values therefore checks the decoder on its own. It compares bit patterns through `std::bit_cast`, so that 0x8000 has to decode to negative zero and not merely to something that compares equal to zero. The rows include the smallest subnormal, 0x0001 as 2^-133, the largest subnormal 0x007F, the smallest normal 0x0080, the largest finite value 0x7F7F and both infinities.

The rounding table concentrates on boundaries. `2.0f - 0x1p-8f` is a tie whose even neighbour is 0x4000, so the carry has to run into the exponent. At the top of the range, `0x1.FEFFFEp127f` lies just below the midpoint and stays at 0x7F7F, while `0x1.FFp127f` is the midpoint itself and becomes 0x7F80. At the bottom, `0x1p-134f` is half of the smallest subnormal and goes to zero, and adding `0x1p-149f` to it is enough to reach 0x0001.

Tables only cover the cases I think of, so I also want a randomized comparison. A hardware reference is tempting, but bf16 conversion instructions are much less common than F16C and, as far as I know, they treat subnormals as zero, which would disagree with the documented behaviour. I compute the answer independently instead. For a finite input, dropping the low 16 bits gives the neighbour toward zero, and the next pattern gives the neighbour away from zero. The test measures both distances and picks the closer one, or the even one when they are equal.

The distances are computed in `double`, where these subtractions are exact, so a tie is recognised as a tie and not blurred by rounding. Two groups of inputs have to be skipped. Infinite and NaN inputs have no meaningful distance, and when the upper neighbour is infinity its distance is infinite too, although rounding to it can be correct. The check on `f` itself cannot be left out in favour of the check on the neighbour, because the pattern after 0x7FFF is 0x8000, which is a finite zero. The overflow edge that is skipped here is covered by the table.

I use a separate `Bf16` suite, so that a failure names the format immediately and the tests can be filtered by it. The exhaustive, decoding and rounding tests each sit next to a `Half` test, and the NaN and random tests go at the end of the namespace, after the `#endif`. That position matters, because none of the bf16 checks need special instructions and they should run on every target. The random test uses a fixed seed, so a failure can be reproduced, and it prints the offending float in hexadecimal form.

The existing `Half` checks keep their expectations, and no conversion result changes. The expected values follow from the bf16 layout and the documented rounding rule, so they do not simply repeat the encoder's arithmetic. What remains to be confirmed is that the tests are probably built without flags that flush subnormals to zero, since the smallest rows rely on ordinary float behaviour.

@@ -16,6 +16,8 @@
 
 using tensor::f32_to_f16;
 using tensor::f16_to_f32;
+using tensor::f32_to_bf16;
+using tensor::bf16_to_f32;
 
 TEST(Half, EveryHalfRoundTripsThroughFloat) {
   for (std::uint32_t h = 0; h <= 0xFFFF; ++h) {
@@ -25,6 +27,14 @@
       continue;
     }
     ASSERT_EQ(f32_to_f16(f), h) << std::hex << h;
+  }
+}
+
+TEST(Bf16, EveryPatternRoundTripsThroughFloat) {
+  for (std::uint32_t b = 0; b <= 0xFFFF; ++b) {
+    const float f = bf16_to_f32(static_cast<std::uint16_t>(b));
+    const std::uint32_t want = std::isnan(f) ? (b | 0x0040u) : b;  // NaNs come back quiet
+    ASSERT_EQ(f32_to_bf16(f), want) << std::hex << b;
   }
 }
 
@@ -42,6 +52,23 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.h);
     EXPECT_EQ(std::bit_cast<std::uint32_t>(f16_to_f32(c.h)), std::bit_cast<std::uint32_t>(c.want));
+  }
+}
+
+TEST(Bf16, DecodesFieldsExactly) {
+  struct Case {
+    std::uint16_t b;
+    float want;
+  } cases[] = {
+      {0x0000, 0.0f},      {0x8000, -0.0f},           {0x3F80, 1.0f},
+      {0xC000, -2.0f},     {0x4049, 3.140625f},       {0x7F7F, 0x1.FEp127f},
+      {0x0001, 0x1p-133f}, {0x007F, 127 * 0x1p-133f}, {0x0080, 0x1p-126f},
+      {0x7F80, std::numeric_limits<float>::infinity()},
+      {0xFF80, -std::numeric_limits<float>::infinity()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.b);
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(bf16_to_f32(c.b)), std::bit_cast<std::uint32_t>(c.want));
   }
 }
 
@@ -74,6 +101,30 @@
   }
 }
 
+TEST(Bf16, RoundsToNearestEven) {
+  struct Case {
+    float in;
+    std::uint16_t want;
+  } cases[] = {
+      {1.0f + 0x1p-8f, 0x3F80},            // tie between 1 and 1+2^-7: even is 1
+      {1.0f + 3 * 0x1p-8f, 0x3F82},        // tie: rounds up to the even pattern
+      {1.0f + 0x1p-8f + 0x1p-20f, 0x3F81}, // just above the tie
+      {2.0f - 0x1p-8f, 0x4000},            // tie: carries into the exponent
+      {0x1.FEFFFEp127f, 0x7F7F},           // just below the midpoint to 2^128
+      {0x1.FFp127f, 0x7F80},               // the midpoint goes to inf (even)
+      {-std::numeric_limits<float>::max(), 0xFF80},
+      {0x1p-134f, 0x0000},                 // half of the smallest subnormal: tie to 0
+      {0x1p-134f + 0x1p-149f, 0x0001},
+      {3 * 0x1p-134f, 0x0002},             // tie between 1 and 2: even
+      {0x1p-126f - 0x1p-149f, 0x0080},     // rounds up into the normal range
+      {-0.0f, 0x8000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(f32_to_bf16(c.in), c.want);
+  }
+}
+
 TEST(Half, NanStaysNan) {
   EXPECT_EQ(f32_to_f16(std::numeric_limits<float>::quiet_NaN()) & 0x7E00u, 0x7E00u);
   EXPECT_TRUE(std::isnan(f16_to_f32(0x7E00)));
@@ -103,4 +154,28 @@
 }
 #endif
 
+TEST(Bf16, NanStaysNan) {
+  // Plain rounding would turn the first into infinity and the second into -0.
+  EXPECT_EQ(f32_to_bf16(std::bit_cast<float>(0x7F800001u)), 0x7FC0u);
+  EXPECT_EQ(f32_to_bf16(std::bit_cast<float>(0x7FFFFFFFu)), 0x7FFFu);
+  EXPECT_EQ(f32_to_bf16(std::bit_cast<float>(0xFFC00000u)), 0xFFC0u);
+}
+
+TEST(Bf16, RoundingPicksTheNearerNeighbour) {
+  std::mt19937 rng(7);
+  std::uniform_int_distribution<std::uint32_t> bits;
+  for (int i = 0; i < 2'000'000; ++i) {
+    const std::uint32_t x = bits(rng);
+    const float f = std::bit_cast<float>(x);
+    const auto lo = static_cast<std::uint16_t>(x >> 16);  // neighbour toward zero
+    const auto hi = static_cast<std::uint16_t>(lo + 1);   // neighbour away from zero
+    if (!std::isfinite(f) || !std::isfinite(bf16_to_f32(hi))) continue;
+    // Both distances are exact in double.
+    const double to_lo = std::abs(static_cast<double>(f) - bf16_to_f32(lo));
+    const double to_hi = std::abs(static_cast<double>(f) - bf16_to_f32(hi));
+    const bool up = to_hi < to_lo || (to_hi == to_lo && (lo & 1u));
+    ASSERT_EQ(f32_to_bf16(f), up ? hi : lo) << std::hexfloat << f;
+  }
+}
+
 }  // namespace
